The SCROLLBAR control's keyboard scrolling has no clear beginning or end. A parent gets SB_ENDSCROLL for a key that was pressed in another window, and gets none when the control loses the focus, is disabled or is cancelled while a key is down. Keys also scroll towards a disabled arrow, or on a bar drawn inactive.

We want each keyboard scroll to end with one SB_ENDSCROLL, including on a mouse press or an Alt release, and to follow the latest scrolling key. Keys should respect disabled arrows and inactive bars, and do nothing during mouse tracking. No SB_ENDSCROLL is wanted during destruction.

The keyboard branch of Control treats WM_KEYDOWN and WM_KEYUP as two unrelated messages. It asks KeyCode for a scroll code, gives up on 0xFFFF or on a size box, and replaces the code with SB_ENDSCROLL if the message is a release. Then it sends the result to the parent. Nothing in the branch remembers whether a press came before the release, so the control cannot know whether there is a scroll to end.

That causes errors in two directions. If an arrow key goes down in another window and that window moves the focus here, the release arrives at this control, and the parent receives SB_ENDSCROLL for a scroll that never started. In the opposite case the key goes down here and the focus leaves before the release. The WM_KEYUP then goes to some other window, and this parent never hears the end. A parent that delays expensive work until SB_ENDSCROLL does that work needlessly in the first case and never in the second.

The branch also ignores the bar's own state. PaintControl computes active from BarActive and ReallyEnabled, but the key code consults neither, nor does it look at the disabled bits for a single arrow. The header says that a bar with both arrows disabled shows no thumb and takes no presses. The keyboard contradicts this by still sending line, page and end codes for such a bar.

The missing piece is one stored value: the key that is scrolling now. I keep it in KeyedState, which derives from ControlState and adds heldKey, and WM_NCCREATE creates that type instead. ControlState itself is declared in a header that other files share, and they have no use for a key. Because the new type is still a ControlState, the static_cast in PaintControl stays valid, and so does any other code that reaches the bar through the base type.

I considered using the previous-state bit of lParam to recognise a repeat, but it says nothing about which window received the first press. Asking for the key's current state when the focus leaves would not help either, since it cannot tell whether this control had sent anything. A remembered key answers both questions directly, and zero can stand for none because no virtual key has that code.

KeyPressed sets heldKey before it calls SendKeyScroll, and this order matters. The parent's handler can move the focus, disable the bar or destroy it before Send returns. If the handler moves the focus, WM_KILLFOCUS must already find the key so that it can end the scroll. If the handler destroys the window, writing to the state after the send would use a pointer that is no longer safe. EndKeyScroll follows the same idea and clears heldKey before sending, so a nested call finds nothing left to end.

Take VK_DOWN on a vertical bar, which KeyCode probably maps to SB_LINEDOWN. The user presses it, it repeats once, and then the parent moves the focus to an edit field. Under the present lines the parent gets WM_VSCROLL with SB_LINEDOWN twice and nothing more. Under the new lines it gets the same two messages, and then SB_ENDSCROLL when WM_KILLFOCUS arrives. With a lone WM_KEYUP for VK_DOWN, the present lines send SB_ENDSCROLL, while the new lines compare VK_DOWN with a heldKey of 0 and send nothing.

Two scrolling keys can overlap, and I let the later one take over. Suppose VK_DOWN is held, VK_NEXT goes down, and then VK_DOWN is released first. Today that release sends SB_ENDSCROLL while VK_NEXT is still repeating, and a second one follows when VK_NEXT is released. With heldKey now VK_NEXT, the release of VK_DOWN is ignored and the parent hears a single end. A set of held keys would also be possible, but it would need a rule for which release counts, and a keyboard normally repeats only the last key anyway.

For disabled arrows, KeyAllowed refuses SB_LINEUP under ESB_DISABLE_LTUP and SB_LINEDOWN under ESB_DISABLE_RTDN. Page and end codes still pass when just one arrow is disabled, because those bits name the arrows and not the whole direction. When both are disabled, BarActive is false and every code is refused. I move the active test into TakesInput and use it from PaintControl too, so a bar that is drawn inactive is also one that ignores keys. The expression is the same as before, so the drawing does not change.

A parent may well disable the down arrow in response to the last SB_LINEDOWN, while the key is still held. Further repeats are then refused, but heldKey remains set, so the release still ends the scroll. That is why KeyReleased checks only the key and not the bar's state. If it repeated the KeyAllowed test, this ordinary sequence would lose its SB_ENDSCROLL.

The mouse needs care as well. A press on the bar now ends a keyboard scroll before TrackControl starts, so the parent never sees one action begin inside the other. The existing check on the window moves below that call, because the parent's handler can destroy the control just as SetFocus can. KeyPressed also returns when TrackedWindow is this control. Otherwise repeats of the key still held down could restart the keyboard scroll in the middle of a drag, if the tracking loop dispatches key messages, which I still have to check.

The other endings are handled where their messages arrive. WM_ENABLE with a zero wParam ends the scroll after the invalidation, and WM_CANCELMODE ends it after CancelTracking. A key released while Alt is down comes as WM_SYSKEYUP, so that message gets the same release handling and then goes on to DefWindowProc. WM_KILLFOCUS and WM_CANCELMODE also continue to DefWindowProc, but all three first check that the window survived the parent's handler.

Destruction is the one ending that should be silent. Losing the focus is probably part of destroying a focused control, and by then the parent may have released the data its scroll handler uses. EndKeyScroll therefore forgets the key but sends nothing when the control or its parent has destroying set, or when the parent cannot be found. I rely on the window manager setting that flag before the focus moves, which seems likely but deserves a look.

Tests should record the parent's messages. A press, a repeat and a release should give two scroll codes and one SB_ENDSCROLL, while a lone release should give nothing. Losing the focus, disabling, WM_CANCELMODE and a mouse press should each produce one SB_ENDSCROLL for a held key, and the later WM_KEYUP should add no second one. Further cases should cover one and both arrows disabled, an arrow disabled from inside the handler, and a handler that destroys the control. The message format needs a check too: the code in wParam, the handle in the high word of lParam, and 0 in the low word.

@@ -68,6 +68,76 @@
   }
 }
 
+// The control's state with what the keyboard needs beside the bar; the rest of the scroll code
+// knows it as a ControlState.
+struct KeyedState : ControlState {
+  // The key that scrolls now, 0 for none (no virtual key has that code).
+  WPARAM heldKey = 0;
+};
+
+KeyedState* StateOf(HWND h) {
+  Window* w = System().windows.Find(h);
+  return w ? dynamic_cast<KeyedState*>(w->control.get()) : nullptr;
+}
+
+// A disabled window has an inactive bar even if its range could scroll. The drawing and the
+// keyboard share this test, so a bar without a thumb takes no keys.
+bool TakesInput(HWND h, const BarState& s) {
+  return BarActive(s) && System().windows.ReallyEnabled(h);
+}
+
+// One disabled arrow stops only the lines in its direction; pages and ends still scroll.
+bool KeyAllowed(HWND h, const BarState& s, WORD code) {
+  if (!TakesInput(h, s)) return false;
+  if (code == SB_LINEUP) return !(s.disabled & ESB_DISABLE_LTUP);
+  if (code == SB_LINEDOWN) return !(s.disabled & ESB_DISABLE_RTDN);
+  return true;
+}
+
+void SendKeyScroll(HWND h, WORD code) {
+  Window* w = System().windows.Find(h);
+  if (!w) return;
+  const UINT m = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // The code travels in wParam, and the bar's handle in the high word of lParam; the low word,
+  // the position, is 0 because no key drags the thumb.
+  Send(w->parent, m, code, MAKELPARAM(0, WORD(h)));
+}
+
+// A press or a repeat. A second scrolling key takes over from the first.
+void KeyPressed(HWND h, WPARAM vk) {
+  Window* w = System().windows.Find(h);
+  KeyedState* state = StateOf(h);
+  const WORD code = KeyCode(vk);
+  if (!w || !state || code == 0xFFFF || (w->style & SBS_SIZEBOX)) return;
+  // While the mouse drives the bar, a key still held down must not mix its codes in.
+  if (TrackedWindow() == h || !KeyAllowed(h, state->bar, code)) return;
+  // Set before sending: the parent's handler may take the focus away, which ends the action, or
+  // destroy the window.
+  state->heldKey = vk;
+  SendKeyScroll(h, code);
+}
+
+// Ends the held key's action, if there is one. The key is forgotten first, so a nested call does
+// not end it twice.
+void EndKeyScroll(HWND h) {
+  KeyedState* state = StateOf(h);
+  if (!state || !state->heldKey) return;
+  state->heldKey = 0;
+  auto& windows = System().windows;
+  const Window* w = windows.Find(h);
+  const Window* parent = windows.Find(w->parent);
+  // A parent on its way out may have dropped what its scroll handler uses.
+  if (w->destroying || !parent || parent->destroying) return;
+  SendKeyScroll(h, SB_ENDSCROLL);
+}
+
+// Only the key that scrolls ends the action. The bar's state is not asked, since the parent may
+// have disabled an arrow in the meantime.
+void KeyReleased(HWND h, WPARAM vk) {
+  KeyedState* state = StateOf(h);
+  if (state && state->heldKey == vk) EndKeyScroll(h);
+}
+
 LRESULT Control(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& sys = System();
   Window* w = sys.windows.Find(h);
@@ -75,7 +145,7 @@
   // The state is attached here, and IsControl is false until then, so earlier messages get default
   // handling.
   if (msg == WM_NCCREATE) {
-    w->control = std::make_shared<ControlState>();
+    w->control = std::make_shared<KeyedState>();
     return DefWindowProc(h, msg, wParam, lParam);
   }
   if (!IsControl(h)) return DefWindowProc(h, msg, wParam, lParam);
@@ -89,7 +159,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if ((w->style & WS_TABSTOP) && sys.windows.Focus() != h) SetFocus(h);
-      // SetFocus runs other windows' code, which may have destroyed this one.
+      // A held key's action ends before the mouse's begins.
+      EndKeyScroll(h);
+      // Both calls run other windows' code, which may have destroyed this one.
       if (!sys.windows.Find(h)) return 0;
       POINT o = sys.windows.ClientOrigin(h);
       // The mouse words are signed, hence the short casts; the client origin is added to them
@@ -97,19 +169,23 @@
       TrackControl(h, POINT{o.x + short(LOWORD(lParam)), o.y + short(HIWORD(lParam))});
       return 0;
     }
+    // Each press (and its repeats) scrolls; the release ends the action.
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-      // Each press (and its repeats) scrolls; the release ends the action.
-      WORD code = KeyCode(wParam);
-      if (code == 0xFFFF || (w->style & SBS_SIZEBOX)) return 0;
-      // Set after the key check, so releasing a key that does not scroll sends no SB_ENDSCROLL.
-      if (msg == WM_KEYUP) code = SB_ENDSCROLL;
-      UINT m = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-      // The code travels in wParam, and the bar's handle in the high word of lParam; the low word,
-      // the position, is 0 because no key drags the thumb.
-      Send(w->parent, m, code, MAKELPARAM(0, WORD(h)));
-      return 0;
-    }
+      KeyPressed(h, wParam);
+      return 0;
+    case WM_KEYUP:
+      KeyReleased(h, wParam);
+      return 0;
+    case WM_SYSKEYUP:
+      // The release comes this way when Alt went down after the key.
+      KeyReleased(h, wParam);
+      if (!sys.windows.Find(h)) return 0;
+      return DefWindowProc(h, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release will go to another window.
+      EndKeyScroll(h);
+      if (!sys.windows.Find(h)) return 0;
+      return DefWindowProc(h, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_PAINT: {
@@ -124,9 +200,12 @@
       return TRUE;  // the painting covers the whole window
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
+      if (!wParam) EndKeyScroll(h);
       return 0;
     case WM_CANCELMODE:
       CancelTracking(h);
+      EndKeyScroll(h);
+      if (!sys.windows.Find(h)) return 0;
       return DefWindowProc(h, msg, wParam, lParam);
     default:
       return DefWindowProc(h, msg, wParam, lParam);
@@ -160,8 +239,7 @@
   if (!IsControl(h)) return;
   w = sys.windows.Find(h);
   const BarState& s = static_cast<ControlState*>(w->control.get())->bar;
-  // A disabled window shows an inactive bar even if its range could scroll.
-  const bool active = BarActive(s) && sys.windows.ReallyEnabled(h);
+  const bool active = TakesInput(h, s);
   Layout l = MakeLayout(rc, (w->style & SBS_VERT) != 0, s, active);
   Draw(dc, l, s, active, HBRUSH(WORD(r)), TrackingLook(h, SB_CTL));
 }
